The info command prints the meter time and the available memory exactly as the meter reports them. A clock that holds a month 13 or a non-decimal byte is printed like a good one, and a full memory is just a count of 0. Someone preparing a measurement can easily miss either, and ends up with unusable times or no recording. After the results, info should tell the user when the meter time is not a real date and time, and when no more values fit, and name the command that helps. Result lines and exit codes must stay the same.

runInfo turns the meter's answer into text and judges almost none of it. The Meter time line is built from six bytes of i.meterTime, each passed through hex2, with "20" in front of the year. hex2 gives two hexadecimal digits for any byte, so nothing on that path notices a value that is not BCD or a date that does not exist. The Memory available line prints i.valuesAvailable in the same neutral way, so 0 looks like any other number. Only the memory test affects the exit code at the end.

These two values decide whether a recording started next is of any use. With an impossible clock, the start times of the new data sets probably cannot be trusted, and with no room left there is nothing to record into. The program already has a remedy for each: set-clock sets the meter clock to the computer's, and erase with --yes empties the memory. So info can state the problem and name the command.

The notes belong in messageOut, not in the list of result lines. The command-line caller connects writeLine to standard output and messageOut to standard error, so a script that reads the results still gets the same lines in the same order. I send the notes after the loop that writes the lines, so they follow the values they refer to. If a line cannot be written, the command still ends at once with FileError and sends no notes.

For the clock check, I collect the six printed fields once in timeFields and use that list both for the Meter time line and for the check. That way the byte positions 0, 2, 3, 4, 5 and 6 stand in one place, and the check judges exactly what the user sees. Byte 1 is not printed, so it is not judged either. isRealDateTime converts each field as a decimal number, which fails for any field with a hexadecimal letter, and then asks QDate::isValid and QTime::isValid.

Parsing the finished text with QDateTime::fromString and Qt::ISODate would be shorter, but it answers a slightly different question. ISO parsing accepts 24:00:00 as midnight of the next day, and a local QDateTime also brings in the computer's time zone, where an hour skipped by daylight saving time may count as invalid. The meter only holds a plain date and time of day, so I check those two parts separately.

Take a meterTime whose printed bytes are 24, 13, 05, 10, 20 and 30 in hexadecimal. Today info prints "Meter time: 2024-13-05T10:20:30" and, without a memory test, returns Success. Afterwards it prints the same line and returns the same code, but messageOut also receives the note that the clock does not hold a valid date and time. A month byte of 0x1A prints as "1A" and gets the same note, because "1A" is not a decimal number. With a month byte of 0x12 the date exists and there is no note.

For the memory I compare valuesAvailable with exactly 0. LoggerSetup::Info starts that field at -1, which means the count is unknown, and an unknown count must not be reported as a full memory. Since erase removes every data set, the note tells the user to save the data sets first. The exit code stays as it is: the read itself succeeded, and a caller that checks for Success from info should not start failing because the memory is full. A failed memory test still returns ExchangeFailed, and the notes are sent in that case too.

A test should pin down that month 13, a byte of 0x1A, 30 February and hour 24 each produce the clock note, while 29 February 2024 does not. It should also check that 0 available values give the memory note and 1 does not, that both notes arrive clock first when both apply, and that the lines passed to writeLine and the exit code are the same with and without notes. Existing tests that compare messages should be unaffected as long as their simulated meter reports a real time and some free memory, which is probably so but still has to be checked.

@@ -3,6 +3,8 @@
  * setting the interval and erasing the memory. Most of them build a QuietSetupUi that routes the
  * routine's messages to messageOut. Each maps the meter's answer to an exit code. runInfo writes
  * its results line by line through writeLine and stops at the first line that cannot be written.
+ * After the results it tells messageOut what stands in the way of a useful recording: a meter
+ * clock without a real date and time, or a full memory. These notes do not change the exit code.
  */
 #include "cli/SetupCommand.h"
 
@@ -11,6 +13,36 @@
 #include "logger/LoggerSetup.h"
 #include "logger/QuietUis.h"
 #include "logger/SetupFrames.h"
+
+#include <QDateTime>
+
+namespace {
+// Whether the six fields (year without the century, month, day, hour, minute, second) are decimal
+// numbers that make a date and a time of day that exist.
+bool isRealDateTime(const QStringList &fields)
+{
+    QList<int> n;
+    for (const QString &field : fields) {
+        bool ok = false;
+        n << field.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return QDate::isValid(2000 + n[0], n[1], n[2]) && QTime::isValid(n[3], n[4], n[5]);
+}
+
+// What speaks against starting a recording now, each with the command that helps.
+QStringList recordingNotes(const LoggerSetup::Info &info, const QStringList &timeFields)
+{
+    QStringList notes;
+    if (!isRealDateTime(timeFields))
+        notes << QStringLiteral("the meter's clock does not hold a valid date and time; set it with set-clock");
+    // Exactly 0: a count of -1 is unknown, not a full memory.
+    if (info.valuesAvailable == 0)
+        notes << QStringLiteral("the meter's memory is full; save its data sets, then empty it with erase --yes");
+    return notes;
+}
+}
 
 int runInfo(CliLink &cli, const SetupCliOptions &o, const std::function<bool(const QString &)> &writeLine,
             const std::function<void(const QString &)> &messageOut)
@@ -23,13 +55,16 @@
     }
     const LoggerSetup::Info &i = read.value;
     auto h = [&](const QByteArray &b, int k) { return hex2(quint8(b.at(k))); };
-    const QByteArray &t = i.meterTime;
+    // The fields of the meter time as they are printed, year first; the notes judge the same ones.
+    QStringList timeFields;
+    for (int k : {0, 2, 3, 4, 5, 6})
+        timeFields << h(i.meterTime, k);
     // The version arrives in hundredths: 123 prints as "1.23". The meter time and the interval are
     // the given bytes, each passed through hex2, with "20" written before the year.
     QStringList lines{
         QStringLiteral("Firmware version: ") + QString::number(i.versionHundredths / 100.0, 'f', 2),
         QStringLiteral("Meter time: 20%1-%2-%3T%4:%5:%6")
-            .arg(h(t, 0), h(t, 2), h(t, 3), h(t, 4), h(t, 5), h(t, 6)),
+            .arg(timeFields[0], timeFields[1], timeFields[2], timeFields[3], timeFields[4], timeFields[5]),
         QStringLiteral("Recording interval: ") + h(i.header, 14) + QLatin1Char(':') + h(i.header, 15),
         QStringLiteral("Data sets: ") + QString::number(i.dataSets),
         QStringLiteral("Memory available: %1 values").arg(i.valuesAvailable),
@@ -40,6 +75,8 @@
     for (const QString &l : lines)
         if (!writeLine(l))
             return CliExit::FileError;
+    for (const QString &note : recordingNotes(i, timeFields))
+        messageOut(note);
     // A failed memory test still prints every line, then returns ExchangeFailed.
     return o.memoryTest && !i.memTestOk ? CliExit::ExchangeFailed : CliExit::Success;
 }
